PlaySawMill and ReadSawMill each work out separately, and in different ways, whether the game they get is a saw mill whose logic and world exist. Have that condition stated in one place, so the player and the readings cannot drift apart. Gestures and readings must stay as they are.

Both public functions start from an OMiniGame& and need the same thing: an OSawMillGame whose logic and world are present. PlaySawMill gets there with a dynamic_cast, a test of mill->logic joined to the state test, and a second early return for a null world. ReadSawMill does the same cast but folds the logic test into a conditional expression that yields a null world. The two spellings accept the same games, but a reader has to compare them to be sure, and a new precondition would have to be added twice.

I put the condition into one file-local function, RunningMill, which returns the OSawMillGame pointer or null. Returning only the world would be shorter, but PlaySawMill also needs the logic's state and ReadSawMill its TimeBarPixels, so both would have to repeat the cast. The STATE_PLAY test stays in PlaySawMill. A reading has no such condition today, and moving the test into the shared function would make ReadSawMill answer nothing while, for example, the exit question is shown in state 36.

The only difference in order is that PlaySawMill now tests the world before the state. Both failures return std::nullopt and neither test has a side effect, so the result is the same. GameLogic() dereferences the logic pointer, so RunningMill has to test mill->logic before it calls GameLogic(), and the && chain guarantees that. After a non-null result, both functions can use the world without another test.

For a farm game, the cast gives null and both functions return std::nullopt, before and after. For a saw mill with a world in state 30, PlaySawMill returns std::nullopt because 30 is not STATE_PLAY, while ReadSawMill still goes on to count the board for "stones"; this also holds before and after. A test should pin down that second case, because it fails if the state test ever slips into the shared function. A saw mill on which Create has not run, so that logic is null, is worth a check too: both functions should answer nothing.

@@ -48,15 +48,20 @@
     return std::nullopt;
 }
 
+// The game as a saw mill whose logic and world are made; null for any other game and while
+// either is missing. The state is the caller's to check.
+OSawMillGame* RunningMill(OMiniGame& game) {
+    auto* mill = dynamic_cast<OSawMillGame*>(&game);
+    return mill && mill->logic && mill->GameLogic().world ? mill : nullptr;
+}
+
 } // namespace
 
 std::optional<PlayerGesture> PlaySawMill(OMiniGame& game) {
-    auto* mill = dynamic_cast<OSawMillGame*>(&game);
-    if (!mill || !mill->logic || mill->GameLogic().state != OSawMillGameLogic::STATE_PLAY)
+    OSawMillGame* mill = RunningMill(game);
+    if (!mill || mill->GameLogic().state != OSawMillGameLogic::STATE_PLAY)
         return std::nullopt;
     const OSawMillWorld* world = mill->GameLogic().world;
-    if (!world)
-        return std::nullopt;
     const sSawMillBoard& board = world->board;
     const sStonePlace selected{world->FirstLayer, world->FirstCell};
     if (world->FirstLayer >= 0 && world->SecondLayer >= 0)
@@ -72,10 +77,10 @@
 }
 
 std::optional<std::string> ReadSawMill(OMiniGame& game, std::string_view name) {
-    auto* mill = dynamic_cast<OSawMillGame*>(&game);
-    const OSawMillWorld* world = mill && mill->logic ? mill->GameLogic().world : nullptr;
-    if (!world)
+    OSawMillGame* mill = RunningMill(game);
+    if (!mill)
         return std::nullopt;
+    const OSawMillWorld* world = mill->GameLogic().world;
     if (name == "stones") {
         // The stones the board holds, in the layers in play.
         int stones = 0;
